The shop_npc.txt tests for kept lines look at the file too rarely. Three repeated "Add to them" runs are checked only after the last one. Two plain runs that ask first, and two refusals over a name clash, are judged by their message alone. A run that wrote a shop twice, or wrote before asking or refusing, could pass. Check the file's contents after these runs too, and that both questions are real questions.

The loop over the prices 50, 50 and 60 asserts only that each run succeeds, and the file is compared once, after the loop. The comment above the hand line cases is about shops standing once, yet the second run, which repeats the first with nothing changed, is the one most likely to break that, and its result is never read. If that run wrote the Tools line twice and the third run collapsed both into one line with 501:60, the single comparison would still pass. With the comparison inside the loop, the second pass expects one Tools line with 501:50 and fails on the duplicate. The last pass still expects 501:60, so the old final check is fully covered.

The two plain runs have a similar hole. For `own`, the test only searches the payload for "holds 1 row that is not in this list"; it does not even assert `own.ok`, so an error containing that phrase would pass. For `again`, success and the text about 2 rows are checked, but not the file. The whole point of the question is that nothing is dropped until the user picks Replace. If `again` asked and also wrote the Arms shop alone, the following run with `rewrite` would produce the same final text and hide the loss. I compare the file with the contents from before the question, and I check that `ask` is "rewrite", so that the answer is a question and not merely a message with similar words.

The expected contents are the same for both questions: the hand line followed by Tools at 60. I name that string `kept` and build it from literals instead of reading it back through `text()`, so a wrong file cannot become its own expectation. A shared helper in the fixture for "asks and leaves the file" is possible, but there are only three such calls here and their message checks differ, so plain assertions beside each call are easier to read when one fails.

The refusals get the same treatment. The list with two shops named A is checked for its message about row 1, and the shop whose name equals the first 50 bytes of a longer unique name is checked for "is already there". Neither looks at the file afterwards. I expect the other holder's line there byte for byte, including the "tail" part in the 50-byte case, because a cut name is only a comparison key and must not be written back.

These checks should hold with the program as it is: the generator is documented to ask before it drops lines that are not the list's, and the output engine to replace nothing unless every file was staged. One edge is the hand line without a trailing line feed: the first merge has to add one, so the loop's expectation starts with `hand` and "\n" from its first pass.

@@ -167,24 +167,31 @@
         sent["shops"][0]["items"][0]["price"] = price;
         CallOutcome added = generate(sent);
         ASSERT_TRUE(added.ok) << added.payload;
-    }
-    EXPECT_EQ(
-        text(),
-        hand + "\nprontera,150,180,4\tshop\tTools\t83,501:60\ngeffen,150,180,4\tshop\tArms\t83,1101:900\n");
+        // Read after each run: a later one could mend a shop that this one wrote twice.
+        EXPECT_EQ(text(), hand + "\nprontera,150,180,4\tshop\tTools\t83,501:" + std::to_string(price) +
+                              "\ngeffen,150,180,4\tshop\tArms\t83,1101:900\n");
+    }
     // A shop the list no longer has goes; the hand line stays.
     sent["shops"] = {sent["shops"][0]};
     ASSERT_TRUE(generate(sent).ok);
-    EXPECT_EQ(text(), hand + "\nprontera,150,180,4\tshop\tTools\t83,501:60\n");
+    const std::string kept = hand + "\nprontera,150,180,4\tshop\tTools\t83,501:60\n";
+    EXPECT_EQ(text(), kept);
     // A plain run of the same list still asks about the hand line before it would drop it.
     CallOutcome own = generate(params({sent["shops"][0]}));
+    ASSERT_TRUE(own.ok) << own.payload;
+    EXPECT_EQ(json::parse(own.payload).value("ask", ""), "rewrite");
     EXPECT_NE(own.payload.find("holds 1 row that is not in this list"), std::string::npos) << own.payload;
-
-    // Another list's plain run asks about the hand line and the first list's shop; Replace drops them.
+    EXPECT_EQ(text(), kept);
+
+    // Another list's plain run asks about the hand line and the first list's shop, and leaves both
+    // until it is answered; Replace drops them.
     json other = params({shop("Arms", "geffen", {item(1101, 900)})}, "other");
     CallOutcome again = generate(other);
-    ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(again.ok) << again.payload;
+    EXPECT_EQ(json::parse(again.payload).value("ask", ""), "rewrite");
     EXPECT_NE(again.payload.find("shop_npc.txt holds 2 rows that are not in this list."), std::string::npos)
         << again.payload;
+    EXPECT_EQ(text(), kept);
     other["rewrite"] = true;
     ASSERT_TRUE(generate(other).ok);
     EXPECT_EQ(text(), "geffen,150,180,4\tshop\tArms\t83,1101:900\n");
@@ -208,6 +215,7 @@
     EXPECT_NE(twice.payload.find("shop row 2: shop_npc.txt: row 1 of this list writes A too"),
               std::string::npos)
         << twice.payload;
+    EXPECT_EQ(text(), "-\tshop\tShown::Tools\t46,501:10\n");
 }
 
 // Keys compared as rAthena reads them: the first 50 bytes of a unique name.
@@ -220,6 +228,8 @@
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.payload.substr(0, refused.payload.find(" (")),
               "shop row 1: shop_npc.txt: " + name + " is already there");
+    // The cut name is for comparing alone: the line keeps its whole one.
+    EXPECT_EQ(text(), "-\tshop\tShown::" + name + "tail\t46,501:10\n");
 }
 
 // A line inside a block comment is no NPC's line: the list's shop written there before and
